A random join considers just the 64 oldest names in a version's open set. When those are leftovers or this server's own rooms, the player is told there is no room although one waits further back. The search should go on well past them, yet stay bounded, because it blocks Redis.

PickScript reads the open set once, with ZRANGE from 0 to 63, and loops over that result. Entries of rooms or servers that are gone are dropped on the way, and rooms of the asking server do not qualify, but both use up places among the 64. A server that dies with many open rooms leaves its names in the set, and they can be the oldest. The script then spends its whole look on them and returns {0}, even though a joinable room stands behind them.

I want the script to fetch further batches of 64 until it finds a room, the set ends, or a limit is reached. Simply widening the one ZRANGE would also work, but it would copy several hundred names into Lua on each pick, when usually the first few are enough. An iterator function fits better, because the loop body stays as it is and the next batch is fetched only when the current one is used up. The limit is 512 names, eight full batches, since a script holds up every other Redis client while it runs. FindRandom passes it as ARGV[6].

The delicate part is the offset, because dropped names shift the ranks of the rest. I take ZCARD at the start and again before each batch. The difference is the number of names dropped, and subtracting it from the number of names fetched gives the rank of the first name not yet seen. An empty batch yields nil and ends the loop.

Take 100 dead names followed by one joinable room on another server. Today the 64 oldest are dropped and the answer is {0}. With the new lines the second batch starts at 64 - (101 - 37) = 0, returns 37 names, and the last of them is the room. With 70 rooms of this server in front instead, nothing is dropped, so the second batch starts at 64 and reaches the room at rank 70. A test should pin down both cases, since they exercise the offset differently.

@@ -77,13 +77,28 @@
 return {1, url}
 )";
 
+// How many names of the open set one random pick looks at, at most: Redis serves no one else meanwhile.
+constexpr int PickLimit = 512;
+
 // The oldest open, visible room with a free seat on a live server other than this one, its seat reserved;
 // entries of rooms or servers that are gone are dropped from the set on the way. KEYS: open set, seat.
 // ARGV: own id, server prefix, room key prefix, seat value after the server's id (without the name),
-// seat expiry ms. Returns {1, url, name} or {0}.
+// seat expiry ms, most names to look at (read 64 at a time). Returns {1, url, name} or {0}.
 constexpr const char* PickScript = R"(
-local names = redis.call('ZRANGE', KEYS[1], 0, 63)
-for _, name in ipairs(names) do
+local size = redis.call('ZCARD', KEYS[1])
+local looked, names, at = 0, {}, 0
+local function nextName()
+  at = at + 1
+  if at > #names and looked < tonumber(ARGV[6]) then
+    -- names dropped so far have moved the rest forward
+    local from = looked - (size - redis.call('ZCARD', KEYS[1]))
+    names = redis.call('ZRANGE', KEYS[1], from, from + 63)
+    looked = looked + #names
+    at = 1
+  end
+  return names[at]
+end
+for name in nextName do
   local key = ARGV[3] .. name
   local v = redis.call('GET', key)
   local sid, open, visible, players, max
@@ -415,7 +430,7 @@
         const std::string secret = RandomHex(SecretDigits / 2);
         redis.Command({"EVAL", PickScript, "2", OpenKey(version), SeatPrefix + id, serverId, ServerPrefix,
                        RoomKey(version, ""), "r " + secret + " " + VersionPart(version),
-                       std::to_string(settings.reservationExpiry.count())},
+                       std::to_string(settings.reservationExpiry.count()), std::to_string(PickLimit)},
                       [this, id, secret, done](const RedisReply* reply) {
                           Seat seat;
                           auto read = ReadSeatReply(reply, true);
